A player who returns to a running Ba Cay match should find the table as the match stands. Today the result depends on the order of the entries in the enter-room reply: if his zero bet is listed before his cards or before the host, the raise panel can open after the deal or for the host himself, and the countdown can run at the wrong seat. A returning player who has not yet put into the chicken pot also gets no button for it while the betting is open. Likewise, a start reply that carries only the cards must not open the betting controls.

The re-entry code walks `reply.args()` once and mostly acts on each entry as it meets it. That is harmless for an entry that stands alone, but several entries depend on others. The ring for `startMatchCdRemaining` goes to the seat of `ownerUserId`, and the `betNormalMoney` branch reads both `ownerUserId` and `peek.sprites()` to decide whether the raise panel opens. Each of those values is whatever it happens to be when the entry is reached, so the outcome depends on the order of the list.

Take a returning player with id 7 who is not the host. The reply says that his bet is 0 and also carries his dealt hand. If the hand is read first, `peek.sprites()` is no longer empty and the panel stays closed, which is right. If the bet is read first, `peek.sprites()` is still empty, `amount == 0` holds and `showRaise(true)` runs. The cards are dealt afterwards, and the player sits with a betting panel over a hand that has already closed the betting.

The host has the same problem. Suppose the table still holds 3 as `ownerUserId`, the reply names 7 as the host, and 7 is the returning user with a listed bet of 0 and no cards yet. When the bet comes first, `me() != ownerUserId` compares 7 with 3 and the panel opens for a player who bets with nobody. The countdown suffers too: if it is read before the host, `restartRing` is given 3 and the ring runs at the previous host's seat.

The code already has an answer to this kind of dependency. The `flipped` flag is only stored in the loop and used after it, and its comment gives the reason: it applies wherever it stands in the list. I extend that rule to the countdown, the bets and the chicken marks. The loop records them in `remaining`, `bets` and `chickenMarks`, and they are applied once the whole reply has been read.

I considered walking the arguments once per key in a fixed order, as the money boxes are handled by reason. That would also work, but it would put every branch inside a second loop, although only three of them need to wait. Sorting the entries before the loop would hide the dependency instead of stating it. Gathering keeps the independent branches as they are and puts the dependent steps side by side, where their order can be read.

With everything gathered, the own controls can be decided in one block. The deal is taken from `peek.sprites()`, as the present condition does, but now its value is final. A bet above zero closes the raise panel, and a bet of exactly zero opens it only when no own cards are dealt and the user is not the host. A negative amount still changes nothing on the panel. In the first example, player 7 now gets no panel in either order, and in the second the host gets none either.

The limit ratio gains something from this as well. `limitBetRatio` stays in the loop, so the raise panel now opens after the ratio has been read, even if the ratio is the last entry. How the panel reacts when the ratio changes while it is already open still has to be checked, but opening it with the right limit is probably the safer sequence in any case.

The missing chicken button belongs to the same block. When the betting opens, the start handler shows `chickenButton` to every playing user, including the host. On re-entry, `betChickenMoney` is used only for `showGa` at the seats, so a player who returns in the middle of the betting without having paid into the pot has no way to do it. His own flag is exactly the information needed: the button is shown if the flag is false and no own cards are dealt, and hidden otherwise. If the list does not name him, the button is left alone.

I do not bring back the side-bet buttons on the other seats here. Neither the bets with the host nor the chicken flags tell which side bets the user has already offered, so showing those buttons again could invite a second offer to the same player. The chicken button has no such doubt, because its flag answers the question directly.

The start reply has a related fault. Near the top of its handler, the opening of the betting is recognised by one argument whose key is not `currentCards`. Further down, the controls are opened on `r->args_size() == 1` alone. A reply with `currentCards` as its single argument is therefore a deal for the first test and an opening for the second. For a playing user who is not the host, that second test calls `showRaise(true)` and `showBetBarier()` and makes the chicken button visible, just after the cards were dealt.

I put the condition into a small helper, `opensBetting`, and use it in both places so that the two tests cannot drift apart. A single `sid` entry still opens the betting, and a reply with two or more arguments still opens nothing. Only the single `currentCards` reply behaves differently. The `playing` check stays where it is, so a watcher still gets no controls.

Looking up the user's own entry in a gathered list is needed for two value types, an amount and a flag, so I write `entryOf` as a template that returns an optional. If a user is listed twice, the last entry is used, which matches what applying positive and zero bets in sequence does today for the seat's amount. Repeated keys also keep working, because the gathered lists are appended to and not replaced.

Some details have to survive the move. A countdown that cannot be parsed still becomes 0 through `valueOr(0)`, and an absent one still leaves the ring alone, which is why `remaining` is an optional. Bets and marks of users without a seat are still passed over. The own controls still require that the user is playing and has a seat. The seat amounts are now set after a new host has been taken over, so a listed bet is what the seat shows at the end even if the host change itself touches that seat.

Tests should send the same re-entry entries in different orders and expect the same table. The useful cases are a zero bet before and after the own cards, a zero bet before an entry that makes the user the host, and a countdown before the host's entry. For the chicken pot, the own flag should be tried as false and as true without cards, and as false with cards, with the button visible only in the first case. For the start reply, a lone `currentCards` must leave the raise panel and the chicken button closed, while a lone `sid` must still open them.

@@ -39,6 +39,23 @@
 // The money boxes are applied group by group in this order; any other
 // reason comes after them.
 const char* const kReasonOrder[] = {"startMatch", "betWithHost", "betContributeChicken", "betSolo", "matchEnd", ""};
+
+// Whether a start reply opens the betting: it has exactly one argument, and that is not the cards.
+// Cards that come alone are a deal, which ends the betting.
+bool opensBetting(const BINStartMatchResponse& reply) {
+  return reply.args_size() == 1 && reply.args(0).key() != "currentCards";
+}
+
+// The value a list of (user id, value) pairs holds for one user; nothing when it does not name him.
+// The last entry counts, as it does where the entries are applied one after the other.
+template <class Value>
+std::optional<Value> entryOf(const std::vector<std::pair<std::int64_t, Value>>& list, std::int64_t userId) {
+  std::optional<Value> found;
+  for (const auto& [id, value] : list) {
+    if (id == userId) found = value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -297,7 +314,7 @@
   if (r->has_countdowntimer() && r->countdowntimer() >= 0) matchCountdown = r->countdowntimer();
   // The betting's opening (one argument, no cards) is a new match: it takes
   // what the last left, prepared for or not.
-  if (r->args_size() == 1 && r->args(0).key() != "currentCards") {
+  if (opensBetting(*r)) {
     // After matchPrepared the total is already zero and the old match gone; without it the
     // clearing happens here.
     if (!prepared) {
@@ -347,8 +364,9 @@
       showValueMatch(value);
     }
   }
-  // The betting phase opens with a reply of exactly one argument.
-  if (r->args_size() == 1 && playing) {
+  // The controls come up with the betting's opening only: after a deal, even one whose cards are the
+  // single argument, they stay closed.
+  if (opensBetting(*r) && playing) {
     BaseScene::dissmissPopupConfirm();
     // The host bets with nobody, so he gets neither panel nor side-bet buttons, but he may still
     // put into the chicken pot.
@@ -394,6 +412,9 @@
 
 // --- re-entry ---
 
+// The entries of the reply may stand in any order. What stands alone is applied as it is read; what
+// depends on the host or on the own cards waits until the whole list is read, so that the same
+// entries always give the same table.
 void ThreeCardsScene::handleReEnterRoom(const BINEnterRoomResponse& reply) {
   showMessage(reply.message());
   if (!reply.responsecode()) return;
@@ -401,6 +422,12 @@
   // Whether the own cards were compared applies to them once they are dealt,
   // wherever the flag stands in the list.
   std::optional<bool> flipped;
+  // The time left to the start, for the ring of the host, who may be named later in the list.
+  std::optional<int> remaining;
+  // The bets with the host and the chicken marks. Both also decide which of the own controls are
+  // open, and that takes the host and the deal.
+  std::vector<std::pair<std::int64_t, std::int64_t>> bets;
+  std::vector<std::pair<std::int64_t, bool>> chickenMarks;
   for (const BINMapFieldEntry& e : reply.args()) {
     const std::string& key = e.key();
     const std::string& value = e.value();
@@ -440,25 +467,13 @@
     } else if (key == "isAlreadyFlipUpCard") {
       flipped = Common::to_bool(value);
     } else if (key == "startMatchCdRemaining") {
-      restartRing(ownerUserId, velkro::parseInt32(value).valueOr(0));
+      remaining = velkro::parseInt32(value).valueOr(0);
     } else if (key == "betNormalMoney") {
-      for (const auto& [userId, amount] : betting::idNumbers(value, "ba cay betNormalMoney")) {
-        auto* seat = dynamic_cast<PlayCardAvatar*>(findAvatarOfPlayer(userId));
-        if (!seat) continue;
-        seat->setBetMoney(amount);
-        if (userId != me() || !isUserPlaying()) continue;
-        // An own bet above zero is already placed, so the panel closes. A bet of 0 opens it only
-        // while no own cards are dealt, as the deal ends the betting.
-        if (amount > 0) {
-          showRaise(false);
-        } else if (amount == 0 && peek.sprites().empty() && me() != ownerUserId) {
-          // The host never bets with himself, whatever the list says.
-          showRaise(true);
-        }
-      }
+      const auto listed = betting::idNumbers(value, "ba cay betNormalMoney");
+      bets.insert(bets.end(), listed.begin(), listed.end());
     } else if (key == "betChickenMoney") {
       for (const auto& [userId, put] : betting::idFlags(value, "ba cay betChickenMoney")) {
-        if (auto* seat = dynamic_cast<ThreeCardAvatar*>(findAvatarOfPlayer(userId))) seat->showGa(put);
+        chickenMarks.emplace_back(userId, put);
       }
     } else if (key == "limitBetRatio") {
       const int ratio = velkro::parseInt32(value).valueOr(0);
@@ -466,6 +481,33 @@
       // in force.
       if (ratio > 0) setLimitRatio(ratio);
     }
+  }
+  // From here on the host is the one the reply names, and the own cards are dealt if it has them.
+  if (remaining) restartRing(ownerUserId, *remaining);
+  for (const auto& [userId, amount] : bets) {
+    if (auto* seat = dynamic_cast<PlayCardAvatar*>(findAvatarOfPlayer(userId))) seat->setBetMoney(amount);
+  }
+  for (const auto& [userId, put] : chickenMarks) {
+    if (auto* seat = dynamic_cast<ThreeCardAvatar*>(findAvatarOfPlayer(userId))) seat->showGa(put);
+  }
+  // Someone who only watches has no part in the betting and gets none of its controls.
+  if (isUserPlaying() && findAvatarOfPlayer(me())) {
+    // Own cards on the table mean that the deal has ended the betting.
+    const bool dealt = !peek.sprites().empty();
+    if (const auto ownBet = entryOf(bets, me())) {
+      // An own bet above zero is already placed, so the panel closes. A bet of 0 opens it only
+      // before the deal.
+      if (*ownBet > 0) {
+        showRaise(false);
+      } else if (*ownBet == 0 && !dealt && me() != ownerUserId) {
+        // The host never bets with himself, whatever the list says.
+        showRaise(true);
+      }
+    }
+    // The chicken button comes back, for the host too, as long as the user has not put into the pot
+    // and the betting is open. A list that does not name him leaves the button as it is.
+    const auto ownMark = entryOf(chickenMarks, me());
+    if (ownMark && chickenButton) chickenButton->setVisible(!*ownMark && !dealt);
   }
   // The flag has three states: true lines the cards up as already compared, false brings the
   // compare button back, and an absent flag leaves the button as it is.
